The hand-settled stroke sequences are typed by hand, and nothing in the lookup checks them. A digit outside the stroke classes 1 to 5, or an empty sequence, is handed to the table generator as if it were valid. A character entered twice silently keeps only its later settlement. The generator should stop with a message that names the character in these cases, so that a typing slip cannot reach the generated table. Lookups of valid settlements must stay as they are.

The table in handSettlement is a function-local static QHash, filled straight from a braced list. Each entry pairs a QChar with a HandSettlement, whose digits string is meant to hold one stroke class per outline stroke. These strings are typed by hand, but the QHash constructor only stores them. It has no notion of what a stroke class is, so any string is accepted.

Two kinds of slip therefore go unnoticed. The first is a bad digits string. If the entry for 舢 read "335414262" instead of "335414252", the lookup would return a pointer to that settlement, and the 6 would travel on as a stroke class. The second is a repeated key. QHash inserts the list in order and a later value replaces an earlier one, so a second entry for 霈 further down would override the first without a word. The generator in main.cpp takes whatever non-null settlement it gets for a character. It may compare the length with the outline, which I would have to check, but a length comparison would miss both of these slips.

I want the check where the table is built, because that is the one point that sees all entries, including the repeated ones. Once the QHash exists, a duplicate is already gone, so a loop over the finished hash could validate digits but could never report a key entered twice. For that reason I pass the same braced list to a helper, checkedSettlements, which takes it as an initializer_list and inserts the entries one at a time. The entries keep their form. Checking in the caller would have the same blind spot for duplicates, and it would only examine characters that the run happens to look up.

A bad entry is a mistake in the source, not a condition to recover from, so the helper calls qFatal with the character in the message. Returning nullptr for a bad entry would be worse, because the caller would read that as "no settlement" and carry on. With the new lines, "335414262" for 舢 ends the run with a message that 舢 has a sequence that is empty or has a class outside 1 to 5, and a second 霈 ends it with a message that 霈 is settled twice. The correct "335414252" still comes back exactly as it does now, and a character without an entry still gives nullptr.

The static is initialised once, on the first call, so the whole table is checked at the first lookup, whichever character is asked for. The cost is one pass over a short list. An empty string needs its own test, because all_of is true for an empty range. The check cannot tell a wrong class from a right one when both lie between 1 and 5, so comparing with the outline and the standard order remains a human job.

A test should pin down that 舢 still yields "335414252" with its present reason, and that a character outside the table yields nullptr. Either lookup also proves that every present entry passes the check, since a bad one would abort the process. The failure paths are harder to test, because the helper is local to this source file and qFatal ends the process. I would try them once by hand with a deliberately broken entry.

@@ -1,10 +1,46 @@
 #include "tools/tablegen/handsettled.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// One or more stroke classes, each a digit from 1 to 5.
+bool isClassSequence(const QString &digits)
+{
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+               return digit >= QChar(u'1') && digit <= QChar(u'5');
+           });
+}
+
+// The entries as a hash. A typing slip in them ends the program: QHash alone
+// would take any digits, and keep the later of two entries for a character.
+QHash<QChar, HandSettlement> checkedSettlements(
+    std::initializer_list<std::pair<QChar, HandSettlement>> entries)
+{
+    QHash<QChar, HandSettlement> settled;
+    for (const auto &entry : entries) {
+        const QString character(entry.first);
+        if (settled.contains(entry.first))
+            qFatal("%s is settled by hand twice", qUtf8Printable(character));
+        if (!isClassSequence(entry.second.digits))
+            qFatal("the hand-settled sequence \"%s\" of %s is empty or has a class outside 1 to 5",
+                   qUtf8Printable(entry.second.digits), qUtf8Printable(character));
+        settled.insert(entry.first, entry.second);
+    }
+    return settled;
+}
+
+} // namespace
 
 const HandSettlement *handSettlement(QChar c)
 {
-    static const QHash<QChar, HandSettlement> settled{
+    static const QHash<QChar, HandSettlement> settled = checkedSettlements({
         // Both sequences fit; the later one writes the second 丶 of 宀 as
         // 竖, unlike every other character with 宀. The earlier one, with
         // its 竖钩 as 2.
@@ -41,7 +77,7 @@
         {QChar(u'舢'), {QStringLiteral("335414252"), QStringLiteral("山 ends with 丨")}},
         {QChar(u'霈'), {QStringLiteral("145244444411252"), QStringLiteral("雨 on top is 一 丶 乛 丨 and four 丶, as in 霜")}},
         {QChar(u'鼷'), {QStringLiteral("32151154454453443554134"), QStringLiteral("爫 is 丿 丶 丶 丿")}},
-    };
+    });
     const auto it = settled.constFind(c);
     return it == settled.constEnd() ? nullptr : &it.value();
 }
